The error-text table promises that a fill stores the current translation of each source text, but the tests can miss a text that is marked for lupdate and then stored untranslated. They also do not pin down that the fallback "Error" is translated, or what the table shows once a translation is taken out and none replaces it. Please cover these cases, with a translation that reaches every code of the table. The test translations must also be able to hold characters such as "&" and "<", because today the test code asks callers to avoid them.

ErrorTextTable has a simple contract: fillErrorTextTable stores the current translation of every source text under its code, and lookupErrorText gives the translated "Error" for a code the table does not hold. The tests should hold the class to both halves of that contract, under a translation that really changes the words.

The gap is in how a missing translation shows itself. The comparison with lupdate's output proves that a text is marked in the source, but a marked text can still be stored as it stands, without going through the translator. A translation that gives back the source wording cannot reveal this either, because a translated and an untranslated text then look the same. Checks on single codes, such as the one that expects "Failed" for 4000006, speak only for those codes.

What reveals the fault for any code is a language in which no translation equals its source. I therefore want a made-up translation that wraps each source text in a fixed pattern, covers every text in the table, and is compared code by code after a fill. With "<", the source and " &>" joined together, "OK" becomes "<OK &>" and "Sensor %d " becomes "<Sensor %d  &>", where both spaces before the ampersand must survive. A code whose text skips the translator then fails, and its number is printed with the failure.

The list of pairs should come from the table itself and not be typed in. tableTexts already returns the distinct texts of a filled table, so a code added later is covered without further work. A shared text such as the one of 1002 and 4000006 gives one message in the .ts file, and both codes are still checked, because the comparison loops over codes and not over texts.

That order has a trap. tableTexts fills a table of its own, so it returns source texts only while no translation is installed. The new test has to gather the texts, and fill the table it compares against, before it installs anything. I extend the comment inside tableTexts to say so, because that function now also serves a test that installs a translation afterwards.

The present compile helper cannot carry such a language. It streams each pair straight into the XML, and its comment tells callers to avoid markup characters. For the pair "OK" and "<OK &>" it would write a translation element whose content is <OK &>, which is not well-formed XML. lrelease would probably reject the file, and compile would then return an empty string. The source texts come from the table too, so the helper should not depend on none of them holding an ampersand, now or later.

I could avoid the problem by choosing harmless brackets for the made-up language, but the source texts would still go in unescaped. I could also escape by hand inside the stream expressions. QXmlStreamWriter is the cleaner choice: it belongs to the same Qt module as the QXmlStreamReader already in use, and it escapes text content by itself. For the example pair it writes the translation as &lt;OK &amp;&gt;, which lrelease reads back as "<OK &>". Quotation marks are handled as well, and line feeds go through as they are.

The helper keeps its signature with pairs of std::string, so existing calls compile as they do today. Inside, the strings are converted with QString::fromStdString, and the new test converts in the other direction with toStdString; both use UTF-8. The document keeps the same structure: the TS element with version 2.1 and language de_DE, and one context named QObject. Only the line breaks between elements disappear, and they have no meaning in this format. A file that cannot be opened, or a writer that reports an error, gives the same empty result as a failed lrelease run, so callers need only the one check they already have. The file still has to be closed before lrelease starts, for the same reason as before.

The second gap is the fallback. The header promises the translated "Error" for every code outside the table, which includes every code before the first fill. With a translation of "Error" to "Fehler" and of "OK" to "In Ordnung", an unfilled table must answer "Fehler" for code 2 and also for code 1. After a fill, code 1 must change to "In Ordnung", while -1 and 2 stay at "Fehler". Code 0 belongs to the table with the text "Error", so it must give "Fehler" too. A fallback written as a plain English literal would fail these checks.

The third gap is a translation that goes away without a successor. Because the table stores strings, removing the translator alone must not alter a lookup: code 1 still answers "In Ordnung". The next fill must then bring back "OK". This pins down both that the table keeps what it stored and that a refill keeps nothing of the old language.

For that the fixture needs a way to take its translation out. The destructor and install each contain the same test on installed_ followed by removeTranslator, and a third copy would be one too many. I put these steps into one method, uninstall, which also resets the pointer, and let the destructor, install and the new test call it. The order of events stays safe: the application lets go of the translator first, and the object is deleted afterwards. Calling it with nothing installed does nothing, which is what the first install of a test needs.

I considered checking the return to the source texts for every code within the large test, but I keep it separate. The large test answers whether each text goes through the translator, and the small one answers when a change becomes visible. If one fails, its name already says which promise is broken. The large test does assert that both tables hold the same codes before it loops, because otherwise a missing code could pass unnoticed.

Nothing in the table itself has to change for this. The includes change with the helper: QXmlStreamWriter comes in, and fstream goes, since the output stream in compile is what it serves. The opening comment of the tests should also mention the translation that covers every source text, since it is a distinct part of what they now pin down.

One dependency remains outside these tests. The expectations rely on lrelease keeping leading and trailing spaces in source texts, because a key that lost its trailing space would no longer match and the table would show the source wording. The .ts format keeps such spaces as element text, so I expect "Sensor %d " to match. If a tool ever trimmed them, the new comparison would name the affected codes, which is a useful result because real translations would be lost in the same way.

@@ -1,6 +1,6 @@
 // The error-text table: its fixed texts, the fallback for unknown codes, refills under changing translations
-// made by lrelease, the .ts file lupdate extracts from its source, and the English translation the programs
-// ship.
+// made by lrelease, among them one that covers every source text, the .ts file lupdate extracts from its
+// source, and the English translation the programs ship.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +8,8 @@
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
-
-#include <fstream>
+#include <QXmlStreamWriter>
+
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,31 +97,47 @@
 protected:
     // This body runs before the members are destroyed, so the application lets go of the
     // translator while it still exists.
-    ~ErrorTextTranslation() override {
+    ~ErrorTextTranslation() override { uninstall(); }
+
+    // Takes the installed translation out, if there is one, and leaves none in its place. The
+    // application lets go of the translator before it is deleted.
+    void uninstall() {
         if (installed_) {
             QCoreApplication::removeTranslator(installed_.get());
-        }
-    }
-
-    // A .qm file with the given source and translation pairs in context "QObject"; empty when lrelease
-    // failed.
+            installed_.reset();
+        }
+    }
+
+    // A .qm file with the given source and translation pairs in context "QObject"; empty when the .ts
+    // file could not be written or lrelease failed.
     QString compile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pairs) {
         const std::string ts = folder_.file(name + ".ts");
         const std::string qm = folder_.file(name + ".qm");
-        std::ofstream out(ts);
-        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-               "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>QObject</name>\n";
-        // The pairs go into the XML as they are, so a caller has to pass texts without markup
-        // characters such as "&" or "<".
+        QFile file(QString::fromStdString(ts));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        QXmlStreamWriter writer(&file);
+        writer.writeStartDocument();
+        writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+        writer.writeStartElement(QStringLiteral("TS"));
+        writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+        writer.writeAttribute(QStringLiteral("language"), QStringLiteral("de_DE"));
+        writer.writeStartElement(QStringLiteral("context"));
+        writer.writeTextElement(QStringLiteral("name"), QStringLiteral("QObject"));
+        // The writer escapes markup characters such as "&" or "<", so the pairs may hold them.
         for (const auto& [source, translation] : pairs) {
-            out << "<message><source>" << source << "</source><translation>" << translation
-                << "</translation></message>\n";
-        }
-        out << "</context>\n</TS>\n";
+            writer.writeStartElement(QStringLiteral("message"));
+            writer.writeTextElement(QStringLiteral("source"), QString::fromStdString(source));
+            writer.writeTextElement(QStringLiteral("translation"), QString::fromStdString(translation));
+            writer.writeEndElement();
+        }
+        // This also ends the elements that are still open, the context and the TS element.
+        writer.writeEndDocument();
         // Closing writes out the buffered text, which lrelease needs to find in the file when it
         // starts.
-        out.close();
-        if (!CapturedProgram::run({QUOR_LRELEASE, "-silent", ts, "-qm", qm})) {
+        file.close();
+        if (writer.hasError() || !CapturedProgram::run({QUOR_LRELEASE, "-silent", ts, "-qm", qm})) {
             return {};
         }
         return QString::fromStdString(qm);
@@ -129,11 +145,8 @@
 
     // Replaces the installed translation, as a language change does.
     void install(const QString& qmFile) {
-        // The old translator is taken out before the assignment below deletes it. At most one
-        // translation of this fixture is therefore installed at a time.
-        if (installed_) {
-            QCoreApplication::removeTranslator(installed_.get());
-        }
+        // At most one translation of this fixture is installed at a time.
+        uninstall();
         installed_ = std::make_unique<QTranslator>();
         // A failed load ends only this method, and the calling test goes on with the failure
         // recorded.
@@ -167,6 +180,41 @@
     EXPECT_EQ(table.lookupErrorText(1), QStringLiteral("Bien"));
     EXPECT_EQ(table.lookupErrorText(1002), QStringLiteral("Failed"));
     EXPECT_EQ(table.lookupErrorText(4000006), QStringLiteral("Failed"));
+}
+
+// The fallback is translated too. Before the first fill even the known code 1 gets it, and after the fill
+// it looks the same as the text of code 0, which has the source text "Error" in the table.
+TEST_F(ErrorTextTranslation, TheFallbackIsTranslatedBeforeAndAfterAFill) {
+    const QString german = compile("error", {{"Error", "Fehler"}, {"OK", "In Ordnung"}});
+    ASSERT_FALSE(german.isEmpty());
+    install(german);
+    ErrorTextTable table;
+
+    for (int code : {1, 2}) {
+        EXPECT_EQ(table.lookupErrorText(code), QStringLiteral("Fehler")) << code;
+    }
+
+    table.fillErrorTextTable();
+    EXPECT_EQ(table.lookupErrorText(1), QStringLiteral("In Ordnung"));
+    for (int code : {-1, 0, 2}) {
+        EXPECT_EQ(table.lookupErrorText(code), QStringLiteral("Fehler")) << code;
+    }
+}
+
+// The table stores its texts, so taking the translation out changes nothing until the next fill, which
+// then brings back the source text.
+TEST_F(ErrorTextTranslation, ARefillWithoutATranslationBringsBackTheSourceText) {
+    const QString german = compile("ok", {{"OK", "In Ordnung"}});
+    ASSERT_FALSE(german.isEmpty());
+    install(german);
+    ErrorTextTable table;
+    table.fillErrorTextTable();
+
+    uninstall();
+    EXPECT_EQ(table.lookupErrorText(1), QStringLiteral("In Ordnung"));
+
+    table.fillErrorTextTable();
+    EXPECT_EQ(table.lookupErrorText(1), QStringLiteral("OK"));
 }
 
 // The source texts of context "QObject" in a .ts file.
@@ -200,8 +248,8 @@
 // Every source text of the filled table.
 QSet<QString> tableTexts() {
     // The texts are source texts only while no translation is installed, because a fill stores
-    // what the translation gives. Codes with the same text, such as 1002 and 4000006, make one
-    // entry in the set.
+    // what the translation gives. A test that installs one has to call this first. Codes with the
+    // same text, such as 1002 and 4000006, make one entry in the set.
     ErrorTextTable table;
     table.fillErrorTextTable();
     QSet<QString> texts;
@@ -209,6 +257,36 @@
         texts.insert(table.lookupErrorText(code));
     }
     return texts;
+}
+
+// The translation of a source text in a made-up language. It always differs from the source text, and its
+// markup characters must survive the way through the translation file.
+QString madeUpTranslation(const QString& source) {
+    return QLatin1Char('<') + source + QLatin1String(" &>");
+}
+
+// A text that is marked for lupdate but stored without being translated would keep its source text here.
+TEST_F(ErrorTextTranslation, EveryCodeFollowsALanguageThatTranslatesEveryText) {
+    // Both the pairs and the table to compare with need the source texts, so they are made before
+    // the translation is installed.
+    ErrorTextTable sources;
+    sources.fillErrorTextTable();
+    const QSet<QString> texts = tableTexts();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const QString& source : texts) {
+        pairs.emplace_back(source.toStdString(), madeUpTranslation(source).toStdString());
+    }
+    const QString madeUp = compile("madeup", pairs);
+    ASSERT_FALSE(madeUp.isEmpty());
+
+    install(madeUp);
+    ErrorTextTable translated;
+    translated.fillErrorTextTable();
+
+    ASSERT_EQ(translated.codes(), sources.codes());
+    for (int code : translated.codes()) {
+        EXPECT_EQ(translated.lookupErrorText(code), madeUpTranslation(sources.lookupErrorText(code))) << code;
+    }
 }
 
 // Comparing both sets for equality works in two directions: a table text that lupdate cannot see
